httpDateToUnix is meant to accept dates of the form "Sun, 06 Nov 1994 08:49:37 GMT" and give -1 for anything else, but it still returns a time for some malformed texts of the right length. Examples are a field with a blank or a sign in place of a digit, a stray character before "GMT", a one-digit day made up for by an extra character elsewhere, and an unknown weekday name. These should give -1, so that a caller reading a reply's Date header does not take a damaged date for the server's clock. Well-formed dates must keep their present results.

httpDateToUnix starts with a strict gate: the comma must be at position 3, the text must be 29 characters long, and the last three characters must be "GMT". After that it becomes loose. It peels the day and the year off the front with scan::readInt and reads the clock with scan::readInts from the eight characters after the year. Those functions suit texts whose numbers may follow blanks and carry a sign, so they do not enforce a field width. The length check fixes only the total, and one short field can be balanced by an extra character elsewhere.

Take "Sun, 06 Nov 1994 08:49:37xGMT". It has 29 characters, the comma is in place and the text from position 26 is "GMT". The clock is read from rest.substr(1, 8), which is "08:49:37", and nothing ever looks at the character after it. The present lines therefore return 784111777, the same value as for the correct date. The new lines require the text from position 25 to be " GMT", so this input gives -1.

A second example shows a value that may really be wrong. In "Sun, 06 Nov 1994 08:49: 7 GMT" the tens digit of the seconds has been lost. The present code skips the blank, reads 7 and returns 784111747, which is a guess about a damaged text. The new code reads exactly two characters at position 23, finds that the first is not a digit and returns -1. Similarly, "Sun, 6 Nov 1994 08:49:372 GMT" passes today, because the one-digit day and the additional digit after the seconds cancel out in the length. With fixed positions, text[7] is 'N' instead of a blank, and the date is refused.

The weekday is not examined at all today; only the position of the comma after it matters. Any three characters are accepted there, so "Xyz, 06 Nov 1994 08:49:37 GMT" also gives 784111777. I want the name to be one of the seven. I do not want to compare it with the day that the date falls on. A well-formed date with a mismatched weekday has a usable result today, and the numeric fields still name one instant. Refusing it would go beyond checking the form, and I add a comment saying so.

This matters because the result feeds decisions about time. The download code passes a reply's Date header straight to httpDateToUnix, so an accepted malformed date becomes a claim about the server's clock. A -1 is the agreed signal for a text that is not such a date, and I take it that callers already deal with it, since the present code returns it for many bad inputs.

One option is to keep the sequential reading and add a check after each readInt for how many characters it consumed. That still needs separate checks for blanks and signs in the day, the year and the three clock fields, and the arithmetic on the shrinking rest is hard to follow. Another option is to make the scan functions stricter, but the race files and other time texts probably rely on their tolerance. The form has fixed columns, so reading by position is the direct solution. A small helper, digitsAt, takes a position and a count and returns -1 as soon as a character is not a decimal digit.

For names, httpDateNow already has tables of weekdays and months, while the parser keeps its own packed string of months with a divisibility test against straddling matches. I move the two tables to the anonymous namespace and look names up there with indexOfName. The packed string and its explanation become unnecessary, and the writer and the parser share one spelling. The contents and the order of the tables do not change, so the text that httpDateNow sends stays the same.

Failures in the fields flow into the range check that exists already. An unknown month gives index -1 and so month 0, which isCalendarDate refuses, and a bad day gives -1, which it refuses as well. A bad year gives -1 and fails the comparison with 1970. The clock fields keep their lower bounds, because these now catch the -1 from digitsAt. The upper bound of 9999 on the year can go, since four digits cannot exceed it. Second 60 is still accepted and counts as the first second of the next minute.

One asymmetry remains on purpose. httpDateNow writes the day with "%d", so on the first nine days of a month its text has 28 characters, and the parser refuses that both before and after this change. That text goes out in a request header, so I leave it alone.

A test should pin the well-formed example to 784111777 and keep a leap second and a mismatched weekday among the accepted cases. Each malformed example above should give -1, as should a day written "+6", a five-digit year balanced by a one-digit day, and an unknown month. The texts should be 29 characters long, because otherwise the length check alone would refuse them and the field checks would go untested.

@@ -21,6 +21,12 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;  // 100-nanosecond units
 constexpr int64_t kTicksPerMillisecond = 10'000;
 
+// Fixed English names, because an HTTP date must not follow the locale. The weekday indexes from 0
+// for Sunday, while the month counts from 1.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Rounds towards minus infinity, where '/' rounds towards zero: floorDiv(-1, 86400) is -1, not 0.
 // Times before 1970 depend on it.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -43,6 +49,26 @@
     return t;
 }
 
+// The index of name in names, or -1 when it is not one of them.
+template <size_t N>
+int indexOfName(const char* const (&names)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The number written by exactly count digits at pos, or -1 when one of those characters is not a
+// digit. Unlike scan::readInt it takes neither blanks nor a sign.
+int digitsAt(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Casting a NaN or an out-of-range double to an integer is undefined, so those cases are settled
 // first. The limits lie a little inside the real range of about 9.223e18.
 int64_t clampToInt64(double value) {
@@ -55,11 +81,6 @@
 }  // namespace
 
 std::string httpDateNow() {
-    // Fixed English names, because an HTTP date must not follow the locale. The weekday indexes
-    // from 0 for Sunday, while the month counts from 1.
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     SystemTime t = unixToSystemTime(nowUnixTime());
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %d %s %d %02d:%02d:%02d GMT", kDays[t.dayOfWeek], t.day, kMonths[t.month - 1],
@@ -68,28 +89,26 @@
 }
 
 int64_t httpDateToUnix(std::string_view text) {
-    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // "Sun, 06 Nov 1994 08:49:37 GMT": the weekday and its comma, then day, month, year, time.
-    const size_t comma = text.find(", ");
-    if (comma != 3 || text.size() != 29 || text.substr(26) != "GMT") return -1;
-    std::string_view rest = text.substr(5);
-    int day = 0, year = 0;
-    if (!scan::readInt(rest, day) || rest.size() < 5 || rest[0] != ' ') return -1;
-    // The position in the packed names gives the month: "Nov" is found at 30, and 30 / 3 + 1 is
-    // 11. A match that straddles two names, such as "anF" at 1, fails the multiple-of-three test.
-    const size_t month = kMonths.find(rest.substr(1, 3));
-    if (month == std::string_view::npos || month % 3 != 0 || rest[4] != ' ') return -1;
-    rest.remove_prefix(5);
-    if (!scan::readInt(rest, year) || rest.empty() || rest[0] != ' ') return -1;
-    int clock[3];
-    if (scan::readInts(rest.substr(1, 8), "::", clock) < 3) return -1;
-    const int m = static_cast<int>(month / 3) + 1;
+    // Every field of "Sun, 06 Nov 1994 08:49:37 GMT" has a fixed place, so the characters between
+    // the fields are checked first and the fields are then read by position.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return -1;
+    // The weekday has to be a real name, but it is not compared with the date.
+    if (indexOfName(kDays, text.substr(0, 3)) < 0) return -1;
+    // A field that cannot be read is -1, and an unknown month is 0; the range check refuses both.
+    const int day = digitsAt(text, 5, 2);
+    const int month = indexOfName(kMonths, text.substr(8, 3)) + 1;
+    const int year = digitsAt(text, 12, 4);
+    const int hour = digitsAt(text, 17, 2);
+    const int minute = digitsAt(text, 20, 2);
+    const int second = digitsAt(text, 23, 2);
     // Second 60 is accepted for a leap second; in the sum below it counts as the first second of
     // the next minute.
-    if (!isCalendarDate(year, m, day) || year < 1970 || year > 9999 || clock[0] < 0 || clock[0] > 23 || clock[1] < 0 ||
-        clock[1] > 59 || clock[2] < 0 || clock[2] > 60)
+    if (!isCalendarDate(year, month, day) || year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
         return -1;
-    return daysFromCivil(year, m, day) * kSecondsPerDay + int64_t{clock[0]} * 3600 + int64_t{clock[1]} * 60 + clock[2];
+    return daysFromCivil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 int64_t nowUnixTime() {
